A line's numCornerVertices and numCapVertices settings have no effect when the line is drawn. Whatever they say, the line ends in a flat cut, and at a sharp bend the strip gets visibly thinner, which looks wrong on wide beams and path markers.

Lines should honour both settings. A positive corner count should give bends a rounded outside at full width, including the bend where a looped line closes. A positive cap count should give open lines round ends. Lines that leave both at zero, and trails, must look as they do today.

LineRenderer carries numCornerVertices and numCapVertices, both zero by default, but batchLine hands ribbon only the points, the loop flag, the texture mode, the width and the colours. The two counts are dropped there, so setting them changes nothing. This is a missing feature in the geometry, not a wrong value somewhere on the way.

The geometry shows why someone would want them. ribbon gives every point one pair of vertices, half the width to either side, and an inner point takes its side from the direction between both neighbours. That closes the gap at a bend, but the pair sits on the bisector at plain half width, so the strip measured across either segment is too narrow there. The first and last points simply stop at their pair, which is the flat cut.

Take points (0,0,0), (4,0,0) and (4,4,0), width 1, and the eye at (4,0,-10). At the middle point the tangent is (4,4,0) and the side is about (-0.707, 0.707, 0), so the pair lies at about (3.646, 0.354) and (4.354, -0.354). Measured across the incoming segment that is about 0.71 instead of 1. A right angle therefore loses almost a third of the width, and sharper bends lose more.

The simplest way to round a corner would be to insert several pairs at the same point and turn the side a little each time. I reject that because consecutive pairs would cross at the centre, and the quads between them would fold over each other on the inside of the bend. Lines go into the blended batches, so any doubled area on a translucent line shows as a brighter patch.

Instead, I end the incoming segment and start the outgoing one at a shared inner vertex, the point where their inner edges cross, and fill the outside with a fan from that vertex. The segment quads and the fan then share edges without overlapping or leaving a hole. In the example the inner vertex is (3.5, 0.5) and the fan runs from (4, -0.5) to (4.5, 0). With a corner count of 3 it has four triangles, and its middle rim vertex is the old outer vertex at about (4.354, -0.354).

The inner crossing needs a limit. Its distance is half the width divided by the cosine of half the turn, which grows without bound as the bend approaches a hairpin. I cap it so that it reaches back along neither segment by more than half of the shorter one, which also leaves room for a corner at the other end of that segment. Any pivot on the bisector still joins cleanly, so the cap costs only a slight notch on the inside. For an exact reversal the bisector vanishes, so the pivot is the point itself.

I measure all of this in the plane across the line of sight, because the strip faces the eye and that is where its width lies. Crossing a segment with the unit vector to the eye gives its side, and the length of that product is the segment's length as the eye sees it. The turn comes from atan2 of the half-angle sine and cosine, which stays accurate for small turns, where acos of a dot product does not.

Caps can use the same fan. At the first point it turns from the +side edge, backwards around the end, to the -side edge, and at the last point it does the opposite. For a line from (0,0,0) to (4,0,0) with width 1, the eye at (0,0,-10) and a cap count of 1, the start has no geometry left of x = 0 today. With the cap it gains a tip at (-0.5, 0, 0), and higher counts approach a half circle. I use one corner of the flat end as the pivot, so the cap shares the whole end edge rather than putting a vertex in the middle of it. One triangle per cap then has no area, which is harmless.

Texture coordinates have to stay continuous. On a corner the whole fan keeps the point's u, and the rim keeps the v of the outer edge. On a cap, v follows the position across the strip, so it is 1 and 0 at the two edges and 0.5 at the tip, and u stays at the end's value. The colour is the point's own in both cases.

A loop has no ends, so it gets no caps. Its first point is repeated at the back, and today these two take one-sided directions, so the strip does not join where it closes. With corners requested, I treat both as one bend: the last point draws the fan, and the first only takes the pair at which that fan finishes. If the caller has already repeated the first point, the closing segment has no length, no direction can be taken from it, and the seam stays as it is now.

Some corners are better left alone. If a neighbouring segment has no visible length, because points coincide or it runs straight at the eye, the shared pair is safer than a fan built on an arbitrary side. Turns below a hundredth of a radian are skipped too, since rounding them would add triangles that nobody can see. Points with no positive width have nothing to round.

ribbon is declared in the class header with a fixed parameter list, and I want to leave that declaration untouched. So the body moves into a file-local template that takes the output vector and the two counts. ribbon becomes a thin call with both counts at zero, which batchTrail keeps using because TrailRenderer has no such settings, while batchLine calls the template directly. The template deduces the vertex type from the vector, so the private EffectVertex never has to be named outside the class.

With both counts at zero, neither the corner branch nor the cap branch runs. The pair comes from the same side and half width, and each point after the first adds the same quad in the same order, so existing lines and trails keep their geometry. One thing still has to be checked elsewhere: a cap reaches half the width past the end point, and LineRenderer::worldBounds probably already allows for the width, but if it does not, a cap at the edge of the screen could vanish too early.

A test should pin down the triangle counts first. Three points with a visible bend give 4 triangles at zero counts, 8 with a corner count of 3, and 20 when a cap count of 5 is added. A loop should gain corners at its seam and no caps. Beyond counts, a rendered right angle in a half-transparent colour is worth comparing, because an even tone across the bend shows that nothing overlaps, and a wide line through a hairpin should stay free of stray spikes.

@@ -216,6 +216,75 @@
 
 namespace {
 
+// Bends below this many radians, about half a degree, are not worth a fan of their own.
+constexpr float kLeastTurn = 0.01f;
+
+// How two segments of a strip meet at a point, measured in the plane across the line of sight.
+// Both sides point away from the inside of the bend.
+struct Bend {
+  Vector3 arriving, leaving;  // unit sides of the segment before the point and of the one after it
+  Vector3 inner;              // from the point to where the inner edges of the segments cross
+  bool outerA = false;        // the outside of the bend is the strip's +side edge
+  float turn = 0;             // radians from one segment to the other; 0: nothing to round
+};
+
+// The bend between the segments before and after, given as vectors along the strip. toEye must
+// have length one, and half is half the strip's width at the point.
+Bend bendAt(const Vector3& before, const Vector3& after, const Vector3& toEye, float half) {
+  Bend bend;
+  Vector3 in = Vector3::cross(before, toEye), on = Vector3::cross(after, toEye);
+  // As toEye has length one, these are the lengths of the segments as the eye sees them.
+  float inLength = in.magnitude(), onLength = on.magnitude();
+  if (inLength < 1e-6f || onLength < 1e-6f) return bend;
+  in /= inLength;
+  on /= onLength;
+  // A strip that turns towards its +side edge has the outside of the bend on the other edge.
+  bend.outerA = Vector3::dot(in, after) <= 0;
+  if (!bend.outerA) {
+    in = -in;
+    on = -on;
+  }
+  // The sum of two unit vectors is twice the cosine of half their angle long, the difference twice
+  // the sine.
+  Vector3 sum = in + on;
+  float cosHalf = sum.magnitude() * 0.5f, sinHalf = (in - on).magnitude() * 0.5f;
+  float turn = 2.0f * std::atan2(sinHalf, cosHalf);
+  if (turn < kLeastTurn) return bend;
+  bend.turn = turn;
+  bend.arriving = in;
+  bend.leaving = on;
+  // In a hairpin the inner edges run past each other without crossing; inner then stays zero and
+  // the point itself serves.
+  if (cosHalf > 1e-3f) {
+    // The crossing moves back along both segments as the bend gets sharper. It may use half of the
+    // shorter one, which leaves the other half to the corner at its far end.
+    float room = std::min(inLength, onLength) * 0.5f;
+    float length = std::min(half / cosHalf, room / sinHalf);
+    bend.inner = sum * (-length / (2.0f * cosHalf));
+  }
+  return bend;
+}
+
+// Triangles from pivot to an arc that turns from one unit direction to another around the line of
+// sight, wound like the quads of a strip. rim makes the vertex for a direction. The last one is
+// made from to itself, so that it meets its neighbour without a crack. The pivot must not be a
+// reference into out.
+template <class V, class Rim>
+void fan(std::vector<V>& out, const V& pivot, const Vector3& from, const Vector3& to, const Vector3& toEye, float sweep,
+         int steps, const Rim& rim) {
+  // The direction a quarter turn on from the first one.
+  const Vector3 quarter = Vector3::cross(from, toEye);
+  V prev = rim(from);
+  for (int k = 1; k <= steps; ++k) {
+    float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
+    V next = k == steps ? rim(to) : rim(from * std::cos(angle) + quarter * std::sin(angle));
+    out.push_back(pivot);
+    out.push_back(prev);
+    out.push_back(next);
+    prev = next;
+  }
+}
+
 // Two triangles of a quad given clockwise from the lower left.
 template <class V>
 void quad(std::vector<V>& out, const V& a, const V& b, const V& c, const V& d) {
@@ -229,14 +298,14 @@
   out.push_back(d);
 }
 
-}  // namespace
-
-// Appends a strip that faces the camera to effectVerts_ without drawing it. Every point becomes a
-// pair of vertices, half the width to either side, and each pair is joined to the one before by a
-// quad.
-void SceneRenderer::ribbon(const std::vector<Vector3>& pts, bool loop, const Vector3& eye, const Vector3& fallbackSide,
-                           int textureMode, const std::function<float(float)>& width,
-                           const std::function<Color(float)>& color, bool headFirst) {
+// Appends a strip that faces the camera to out. Every point becomes a pair of vertices, half the
+// width to either side, and each pair is joined to the one before by a quad. With corners above
+// zero the outside of each bend is an arc with that many vertices between its ends; with caps
+// above zero the ends of an open strip are closed by half circles made the same way.
+template <class V>
+void strip(std::vector<V>& out, const std::vector<Vector3>& pts, bool loop, const Vector3& eye,
+           const Vector3& fallbackSide, int textureMode, const std::function<float(float)>& width,
+           const std::function<Color(float)>& color, bool headFirst, int corners, int caps) {
   size_t n = pts.size();
   if (n < 2) return;
   static thread_local std::vector<Vector3> p;
@@ -253,10 +322,11 @@
   // For points 0, 2 and 8 metres along, the fractions are 0, 0.25 and 1 with headFirst, and 1,
   // 0.75 and 0 without it, where the last point is the head.
   auto frac = [&](size_t i) { return headFirst ? along[i] / total : 1.0f - along[i] / total; };
-  EffectVertex prevA{}, prevB{};
+  V prevA{}, prevB{};
   for (size_t i = 0; i < n; ++i) {
     // Inner points take the direction between both neighbours, so the two segments meeting there
-    // share one edge and leave no gap at the bend.
+    // share one edge and leave no gap at the bend. The strip is narrower there; a rounded corner
+    // replaces this edge further down.
     Vector3 tangent = i == 0 ? p[1] - p[0] : i + 1 == n ? p[i] - p[i - 1] : p[i + 1] - p[i - 1];
     Vector3 side = Vector3::cross(tangent, eye - p[i]);
     // The cross product vanishes when neighbouring points coincide or the strip runs straight at
@@ -272,15 +342,60 @@
               : textureMode == 2 ? static_cast<float>(i) / static_cast<float>(n - 1)
                                  : static_cast<float>(i);
     std::uint32_t c = pack(color(t));
-    Vector3 a = p[i] + side * half, b = p[i] - side * half;
-    EffectVertex va{a.x, a.y, a.z, u, 1, c}, vb{b.x, b.y, b.z, u, 0, c};
-    if (i > 0) quad(effectVerts_, prevB, vb, va, prevA);
-    prevA = va;
-    prevB = vb;
-  }
-}
-
-// Keeps the order set by collect while saving draws: quads of neighbouring effects with the same
+    const Vector3 toEye = (eye - p[i]).normalized();
+    auto at = [&](const Vector3& offset, float v) {
+      Vector3 q = p[i] + offset;
+      return V{q.x, q.y, q.z, u, v, c};
+    };
+    V va = at(side * half, 1), vb = at(side * -half, 0);
+    // The pair the next segment starts from. Only at a rounded corner does it differ from the pair
+    // this segment ends with.
+    V nextA = va, nextB = vb;
+    Bend bend;
+    // The first and the last point of a loop are one corner, so both look at the closing segment
+    // and at the first one.
+    if (corners > 0 && half > 0 && (loop || (i > 0 && i + 1 < n)))
+      bend = bendAt(i > 0 ? p[i] - p[i - 1] : p[n - 1] - p[n - 2], i + 1 < n ? p[i + 1] - p[i] : p[1] - p[0], toEye,
+                    half);
+    if (bend.turn > 0) {
+      const float edge = bend.outerA ? 1.0f : 0.0f;
+      auto rim = [&](const Vector3& d) { return at(d * half, edge); };
+      // Both segments and the fan share the inner vertex, so nothing overlaps and a translucent
+      // line keeps an even tone through the bend.
+      const V inner = at(bend.inner, 1.0f - edge);
+      const V arrive = rim(bend.arriving), leave = rim(bend.leaving);
+      va = bend.outerA ? arrive : inner;
+      vb = bend.outerA ? inner : arrive;
+      nextA = bend.outerA ? leave : inner;
+      nextB = bend.outerA ? inner : leave;
+      // A loop's first point leaves the fan to its last one, which lies at the same place.
+      if (i > 0)
+        fan(out, inner, bend.outerA ? bend.leaving : bend.arriving, bend.outerA ? bend.arriving : bend.leaving, toEye,
+            bend.turn, corners + 1, rim);
+    }
+    if (i > 0) quad(out, prevB, vb, va, prevA);
+    if (caps > 0 && half > 0 && !loop && (i == 0 || i + 1 == n)) {
+      // Round the back of the first point and the front of the last one. The pivot is a corner of
+      // the flat end, so the cap shares that whole edge; its first triangle has no area.
+      const Vector3 from = i == 0 ? side : -side;
+      fan(out, i == 0 ? va : vb, from, -from, toEye, kPi, caps + 1,
+          [&](const Vector3& d) { return at(d * half, 0.5f + 0.5f * Vector3::dot(d, side)); });
+    }
+    prevA = nextA;
+    prevB = nextB;
+  }
+}
+
+}  // namespace
+
+// Appends a strip with plain corners and flat ends to effectVerts_ without drawing it.
+void SceneRenderer::ribbon(const std::vector<Vector3>& pts, bool loop, const Vector3& eye, const Vector3& fallbackSide,
+                           int textureMode, const std::function<float(float)>& width,
+                           const std::function<Color(float)>& color, bool headFirst) {
+  strip(effectVerts_, pts, loop, eye, fallbackSide, textureMode, width, color, headFirst, 0, 0);
+}
+
+// Keeps the order set by collect while saving draws: triangles of neighbouring effects with the same
 // material pile up in effectVerts_, and pending names the material they wait for.
 void SceneRenderer::drawBlended(RenderService&, Camera& cam, const Matrix4x4& viewProj, const Vector3& eye) {
   if (blended_.empty()) return;
@@ -331,15 +446,17 @@
   }
 }
 
-// A line is accepted without a look at its point count; with fewer than two points ribbon returns
-// early and nothing is added.
+// A line is accepted without a look at its point count; with fewer than two points strip returns
+// early and nothing is added. Lines carry their own corner and cap counts, so they call strip
+// directly instead of going through ribbon.
 void SceneRenderer::batchLine(const Item& item, const BatchView& view) {
   auto& lr = static_cast<LineRenderer&>(*item.renderer);
   static thread_local std::vector<Vector3> points;
   points.clear();
   for (int k = 0; k < lr.positionCount(); ++k) points.push_back(lr.worldPosition(k));
-  ribbon(points, lr.loop, view.eye, view.right, static_cast<int>(lr.textureMode), [&](float t) { return lr.widthAt(t); },
-         [&](float t) { return lr.colors.evaluate(t); }, true);
+  strip(effectVerts_, points, lr.loop, view.eye, view.right, static_cast<int>(lr.textureMode),
+        [&](float t) { return lr.widthAt(t); }, [&](float t) { return lr.colors.evaluate(t); }, true,
+        lr.numCornerVertices, lr.numCapVertices);
 }
 
 void SceneRenderer::batchTrail(const Item& item, const BatchView& view) {
@@ -358,7 +475,7 @@
 // ---- the drawable kinds ----
 const SceneRenderer::Drawable* SceneRenderer::drawableFor(const TypeInfo& type) {
   // What this renderer draws, by component type: meshes go to the instanced passes, the effect
-  // kinds add quads to the blended batches.
+  // kinds add triangles to the blended batches.
   static const std::unordered_map<const TypeInfo*, Drawable> kinds = {
       {&MeshRenderer::staticType(),
        {[](Renderer& r, Item& item) {
